The App can look up, show and close a window by its class as well as by its name, but these tests only ever use the test window by name. If the two routes came apart, for example by making two windows or handing back the wrong object, nothing here would notice. Please cover the by-class route: it should reach the same window as the name does, create nothing when merely asked whether the window is loaded, and give a fresh window after closing. Registering a derived class to stand in for a window class should be covered too.

The test window here is `Probe`, and its constructor hands the literal "PROBE" to `ui::Form`. The first test asks for it as `app.isLoaded("PROBE")` and `app.show("PROBE")`, so a string is the key on each of those calls. The App also offers `form<W>()`, `loaded<W>()`, `show<W>()` and `unload<W>()`, which find a window through an address kept per class, and the first two then cast the `ui::Form` back to `W`. A fault in that key or in that cast would pass through these tests unseen.

The gap starts in `Probe` itself. `registerForm<W>()` registers the window under `W::kName`, and `Probe` has no such member, so `app.registerForm<Probe>()` does not even compile today. The first step is therefore to give `Probe` a `kName` holding "PROBE" and to pass it to the `ui::Form` constructor in place of the literal. The form's name stays "PROBE", so `app.show("PROBE")` means what it meant before, and the name is written once in the class.

I could switch the `WindowsByName` fixture to the typed registration and add the new checks to its test. I prefer not to, because the registration by name alone is a public way into the App and deserves to stay exercised. A second fixture, `WindowsByClass`, registers `Probe` by class on its own App and machine. The existing cases keep their setup, and a failure says at once which way of registering is involved.

The first new test begins with the questions that must not create anything. On an App where nothing is loaded, `app.isLoaded<Probe>()` is to be false and `app.loaded<Probe>()` is to be `nullptr`. I then ask `app.loadedForm("PROBE")` as well, because a typed look-up that created the window by accident would show up there. The order matters: the check by name comes after the two typed questions, so it catches a side effect of either.

Next comes the agreement of the two routes. After `app.show<Probe>()` returns true, the pointer from `app.loaded<Probe>()` is the reference point, and `form<Probe>()`, `loadedForm<Probe>()` and `form("PROBE")` must all give that same address. Only then do I check that `loads` is 1. If one of those calls had loaded the window again, the counter would read 2, so checking it last covers all of them.

Closing needs the same crossing over. I close the window by class and ask by name whether it is loaded, then create it again by class, close it by name and ask by class. For the window made in between, comparing addresses would be a poor test, since an allocator may hand out the same address twice. The counter is better: a fresh `Probe` has `loads` equal to 1 after its `Form_Load`, whereas the old object loaded a second time would have 2. That second window is reached through `form<Probe>()` and not through `show<Probe>()`, so it should be loaded while `shown()` is still false.

The registration also takes a second class, the one that is really constructed, for windows whose implementation derives from the class that callers know. A small `DerivedProbe` that only inherits the constructors is enough to cover this. With `registerForm<Probe, DerivedProbe>()`, a `dynamic_cast` of the result of `form<Probe>()` to `DerivedProbe*` must succeed. It would give `nullptr` if the App built a plain `Probe` instead. The look-up by name must return that same object.

The same test is a good place for a duplicate registration. Once `DerivedProbe` holds the name "PROBE", calling `registerForm<Probe>()` must throw `std::logic_error`, because both registrations use `Probe::kName`. Afterwards `loaded<Probe>()` must still return the first window, so a refused registration leaves the existing one in place. I leave out what happens when a class was never registered: the App's interface does not spell that out for the typed calls, and a test should not settle it by guesswork.

Nothing beyond the tests has to change, since the App already has every call I need. The comment at the top speaks of windows by name only, so it should mention the class route too. The pointers I hold are used only while their window is loaded, and I never read `probe` after `unload<Probe>()`, because the App discards closed windows. The derived case builds its own `HeadlessMachine` before its App, so the services outlive the program that uses them.

@@ -1,4 +1,5 @@
-// Windows by name: what the App does with a built window, a reserved one and an unknown name.
+// Windows by name and by class: what the App does with a built window, a reserved one and an
+// unknown name, and that a window asked for by its class is the one its name gives.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,11 +12,18 @@
 
 class Probe : public ui::Form {
 public:
-    explicit Probe(App& app) : ui::Form(app.svc.host, "PROBE") {}
+    static constexpr const char* kName = "PROBE";
+    explicit Probe(App& app) : ui::Form(app.svc.host, kName) {}
     int loads = 0;
 
 protected:
     void Form_Load() override { ++loads; }
+};
+
+// What a build may make when the program asks for a Probe.
+class DerivedProbe : public Probe {
+public:
+    using Probe::Probe;
 };
 
 class WindowsByName : public ::testing::Test, protected scenario::HeadlessMachine {
@@ -25,6 +33,12 @@
         app.registerForm("PROBE", [](App& a) { return std::make_unique<Probe>(a); });
         app.reserveForm("LATER");
     }
+};
+
+class WindowsByClass : public ::testing::Test, protected scenario::HeadlessMachine {
+protected:
+    App app{services()};
+    void SetUp() override { app.registerForm<Probe>(); }
 };
 
 TEST_F(WindowsByName, BuiltReservedAndUnknownWindows) {
@@ -55,6 +69,43 @@
     EXPECT_EQ(app.loadedForm("CDNONE"), nullptr);
 }
 
+TEST_F(WindowsByClass, ClassAndNameGiveTheSameWindow) {
+    // Asking whether it is loaded creates nothing.
+    EXPECT_FALSE(app.isLoaded<Probe>());
+    EXPECT_EQ(app.loaded<Probe>(), nullptr);
+    EXPECT_EQ(app.loadedForm("PROBE"), nullptr);
+
+    EXPECT_TRUE(app.show<Probe>());
+    Probe* probe = app.loaded<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->shown());
+    EXPECT_EQ(&app.form<Probe>(), probe);
+    EXPECT_EQ(app.loadedForm<Probe>(), probe);
+    EXPECT_EQ(&app.form("PROBE"), probe);
+    EXPECT_EQ(probe->loads, 1);
+
+    // Closed and used again: a fresh window, loaded but not shown.
+    app.unload<Probe>();
+    EXPECT_FALSE(app.isLoaded("PROBE"));
+    Probe& fresh = app.form<Probe>();
+    EXPECT_EQ(fresh.loads, 1);
+    EXPECT_FALSE(fresh.shown());
+    app.unloadForm("PROBE");
+    EXPECT_FALSE(app.isLoaded<Probe>());
+}
+
+TEST(AppRegistration, DerivedClassStandsInForItsWindowClass) {
+    scenario::HeadlessMachine machine;
+    App app{machine.services()};
+    app.registerForm<Probe, DerivedProbe>();
+    Probe& probe = app.form<Probe>();
+    EXPECT_NE(dynamic_cast<DerivedProbe*>(&probe), nullptr);
+    EXPECT_EQ(&app.form("PROBE"), &probe);
+    // The name is taken; the window registered first stays.
+    EXPECT_THROW(app.registerForm<Probe>(), std::logic_error);
+    EXPECT_EQ(app.loaded<Probe>(), &probe);
+}
+
 // A runner starts a program again on the same scheduler: a program that is gone, with windows
 // closed just before its end, leaves nothing on it that would run into the freed App.
 TEST(AppLifetime, NothingOfAnEndedProgramRunsAfterIt) {
